The test for names that differ after a NUL byte repeats the same read-and-compare pair for each stored integer. All pairs share one variable, so the case-insensitive read would pass even if it stored nothing. Remove the repetition and make each successful read prove its own result.

The loop over the two stores declares a single n and uses it for five successful reads, each an EXPECT_TRUE on ReadInteger followed by an EXPECT_EQ on n. The repetition hides a weak spot. The second read looks up the same entry as the first under another case, and both expect 1. When the second read starts, n already holds 1, so its comparison says nothing about whether that read stored a value.

I want the pair expressed once, with its own variable for each check. Resetting n between the reads would also close the gap, but it would lengthen the repetition and be easy to forget. A void helper containing the EXPECT calls would report failures at its own lines, which makes five similar calls hard to tell apart. I therefore prefer a helper that returns ::testing::AssertionResult: the EXPECT_TRUE stays in the test, so a failure still points at the failing line, and the message can give both numbers.

The variable has to start at something other than the expected number. A fixed start such as 0 would be wrong for a caller that expects 0, whereas ~expected differs from expected for every int32_t. Suppose the read of "tA\0B" returned true without storing anything. Today n is still 1 from the previous read and the check passes. With the helper, the variable starts at -2 and the check fails with "read -2, expected 1". For a correct read of key K and name b, both forms see 2 and pass.

The failing lookup of "Ta" still needs an output argument, so n stays for that call, and the checks on ValueNames and KeyExists remain as they are. The helper takes string_view for key and name, as ReadInteger does, so the explicit lengths of the strings with a 0 byte are preserved. No further test is needed, because the same five lookups are still checked on both stores.

@@ -27,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The result variable is new for each check and starts at a number other than the expected one, so
+// a read that returns true without storing a result is noticed.
+::testing::AssertionResult HasInteger(const TIniStore& store, std::string_view key,
+                                      std::string_view name, int32_t expected) {
+  int32_t got = ~expected;
+  if (!store.ReadInteger(key, name, got)) return ::testing::AssertionFailure() << "no integer read";
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << ", expected " << expected;
 }
 
 class IniStoreFile : public ::testing::Test {
@@ -192,19 +202,14 @@
   // 0 bytes must survive the file format too.
   for (const TIniStore* store : {&s, &t}) {
     int32_t n = 0;
-    EXPECT_TRUE(store->ReadInteger("K", a, n));
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(store->ReadInteger("k", std::string("tA\0B", 4), n));  // ASCII case still ignored
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(store->ReadInteger("K", b, n));
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(HasInteger(*store, "K", a, 1));
+    EXPECT_TRUE(HasInteger(*store, "k", std::string("tA\0B", 4), 1));  // ASCII case still ignored
+    EXPECT_TRUE(HasInteger(*store, "K", b, 2));
     // A comparison that ended at the 0 byte would find an entry here.
     EXPECT_FALSE(store->ReadInteger("K", "Ta", n));
     EXPECT_EQ(store->ValueNames("K").size(), 2u);
-    EXPECT_TRUE(store->ReadInteger(keyA, "N", n));
-    EXPECT_EQ(n, 3);
-    EXPECT_TRUE(store->ReadInteger(keyB, "N", n));
-    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(HasInteger(*store, keyA, "N", 3));
+    EXPECT_TRUE(HasInteger(*store, keyB, "N", 4));
     EXPECT_FALSE(store->KeyExists(std::string("K\0z", 3)));
   }
 }
